When the accessor section is refused because a name has no end or an entry does not fit, the error names only the place where reading stopped. If entries under unknown names were skipped earlier, their leftover bytes may be the real cause, yet the error says nothing of them. Such an error should also give how many were skipped, plus the first one's name and offset.

Entries carry no length, so when AccessorRegistry_Find returns null for a name, the loop can only continue, and the bytes that belonged to that entry are read as the next name. The loop counts such names in unknown and keeps the first in firstUnknown. Both refusals in the loop ignore these two variables: they report the offset in at, and the second one also reports the name it was reading. After a skip, that offset may be only where the misreading became impossible to continue, while the entry that caused it lies earlier.

Take 14 bytes of entries: "Old.Thing" with its NUL, then four bytes of value 1, where no accessor is called Old.Thing. The name at offset 0 is skipped, and the four bytes are then read as a name without a NUL. Today the error says that the name at offset 10 has no end inside the section, which points at what is really a value. With the change the same text is followed by (entries skipped before it: 1, first "Old.Thing" at offset 0), which leads straight to the stale entry.

The second refusal gains just as much. Suppose Old.Thing is followed by the bytes 5, 0, 0, 0, then by Game.GameType with two bytes where its Read needs four. The value bytes are read as a one-byte name and two empty names, so Game.GameType is found at offset 14. Today only that name and offset are reported. The new text adds that 4 entries were skipped, the first being "Old.Thing" at offset 0. The count therefore includes names made out of leftover bytes, and that is why the first name and its offset matter more than the number.

I considered raising a separate warning before returning false, but it would split one failure into two reports and change how many warnings a refused section makes. Extending the error keeps it to one report. The addition goes at the end of each message, so the present wording stays intact before it, and it is empty when unknown is 0, so a refusal with no skipped names reads exactly as it does now. Both refusals need the same addition, so a local lambda builds it from the variables the loop already keeps, plus the offset of the first skipped name. Returning std::string is safe here, because the temporary lives until the KILN_ERROR call has finished.

Which sections are accepted does not change, and neither do the stored bytes. Tests should capture the error text for both refusals after a skipped name, and check the count, the first name and its offset. They should also pin a refusal with nothing skipped, where the text must end as it does today. A case with several skipped names should confirm that the first offset is kept and not overwritten by later ones.

@@ -45,6 +45,14 @@
   ByteReader entries(in.view(size_t(length)), size_t(length));
   size_t unknown = 0;
   std::string firstUnknown;
+  size_t firstUnknownAt = 0;
+  // The bytes of a skipped entry are read as names, so it may be what put a
+  // later entry out of step: a refusal also tells what was skipped before it.
+  const auto skippedBefore = [&]() -> std::string {
+    if (unknown == 0) return {};
+    return " (entries skipped before it: " + std::to_string(unknown) + ", first \"" + firstUnknown +
+           "\" at offset " + std::to_string(firstUnknownAt) + ")";
+  };
   std::vector<std::function<void()>> sets;
   while (entries.remaining() > 0) {
     const size_t at = entries.pos();
@@ -52,18 +60,22 @@
     // then read bytes that are not its own.
     const std::string name = entries.cstr();
     if (!entries.ok()) {
-      KILN_ERROR("AccessorRegistry_LoadSection - the name at offset %zu has no end inside the section", at);
+      KILN_ERROR("AccessorRegistry_LoadSection - the name at offset %zu has no end inside the section%s", at,
+                 skippedBefore().c_str());
       return false;
     }
     FEAccessor* a = AccessorRegistry_Find(name.c_str());
     if (!a) {
-      if (unknown++ == 0) firstUnknown = name;
+      if (unknown++ == 0) {
+        firstUnknown = name;
+        firstUnknownAt = at;
+      }
       continue;
     }
     std::function<void()> set;
     if (!a->Read(entries, &set) || !entries.ok()) {
-      KILN_ERROR("AccessorRegistry_LoadSection - the entry of \"%s\" at offset %zu does not fit in the section",
-                 name.c_str(), at);
+      KILN_ERROR("AccessorRegistry_LoadSection - the entry of \"%s\" at offset %zu does not fit in the section%s",
+                 name.c_str(), at, skippedBefore().c_str());
       return false;
     }
     if (set) sets.push_back(std::move(set));
